The hub benchmark's printed report does not always show what happened in a run. When the join assembles the wrong number of items, the program exits with status 1 and prints nothing. A refresh that reaches its time limit is reported like a completed one, and a failed ETag check ends without saying that it failed. The row for the repeated refreshes is also out of line with the rows above it. The report should state these outcomes in plain words and keep its columns aligned, so that its figures can be trusted. Measurements and exit statuses stay as they are.

The output of this benchmark is its whole user interface, and in three situations that output misleads or says nothing. The first is the item count check in the timing loop. When items.size() differs from kIssues, main returns 1 straight away, and the comment above the check even admits that there is no output. Whoever runs the program then has an exit status and no idea which check produced it.

The second situation is the time limit in refreshOnce. The loop ends either because done became true or because timer.elapsed() reached 120000 ms, and the return statement does not record which of the two it was. Suppose a refresh stalls after 60 requests, none of them answered 304. Today its row shows 60 requests, 0 answered 304 and a time of about 120000 ms, in the same form as a finished refresh. With the new lines the same row is followed by a sentence saying that a refresh did not finish within 120 s, so the figures are not complete.

The third situation is the end of main. The return statement compares cost.notModified with cost.requests and cost.decoded with 0, but the result appears only as the exit status. The line about the rate limit does print the difference between requests and 304 answers next to its goal, so part of the verdict can be worked out. A nonzero decoded count has no such goal beside it. If the last refresh makes 101 requests, gets 101 answers of 304 and still decodes 2 replies, the rate limit line shows 0, which looks like success, and yet the status is 1. The new final line says that the check failed and gives both numbers, here 0 and 2.

To carry the time-out, I add a finished member to RefreshCost and fill it from done. I could instead print a warning inside refreshOnce, but it would then appear before the row it belongs to, and for the repeated refreshes it would come before a row that sums up five of them. With the member, the report lambda can put the remark directly below the figures it qualifies. The limit becomes a named constant, because the loop condition and the sentence must agree on the number. The lambda divides it by 1000 to print seconds.

The repeated refreshes need some care, since their row mixes a median time with the counts of the fifth refresh. If only the third of the five runs into the limit, the cost left after the loop belongs to the fifth, which may well have finished, and the time-out would be lost again. I therefore combine the five flags and store the result in cost.finished before the row is reported. The sentence speaks of "a refresh" so that it fits both a single refresh and this group.

The misalignment comes from the field width in the same lambda. The label column is padded to 34 characters, but "with ETags, next refreshes (median):" has 36, so the numbers in that row start two columns further right than a row with a shorter label. Widening the field to 36 lines them up. Shortening the label would also work, but it would lose the hint that the time is a median.

I keep the exit statuses exactly as they are. The wrong count still returns 1, and the final condition is the same test written the other way round: it fails when the number of answers other than 304 or the decoded count is not zero. This does mean that a last refresh which times out with only 304 answers and no decoding still ends with status 0, now with the remark in the report. Treating a time-out as a failure would be a change of behaviour rather than of text, and it deserves its own decision.

Nothing in the timed sections changes, because the new message for a wrong count is printed after that run's measurements have been taken. For checking, a temporarily lowered limit should produce the remark under the affected rows, and a changed kIssues comparison should produce the message with the run number and both counts. A route whose replies vary between refreshes should produce the final failure line together with status 1. A healthy run should differ from today's output only in the column spacing.

@@ -134,11 +134,16 @@
     qint64 decoded = 0;
     double ms = 0;
     qsizetype items = 0;
+    // False when the time limit ended the wait: the figures are then those reached so far.
+    bool finished = false;
 };
 
+// How long refreshOnce waits for one refresh.
+constexpr int kRefreshLimitMs = 120000;
+
 // Takes the counters before the refresh and returns each one's growth, plus the wall time and the
-// store's item count. If 120 s pass without refreshFinished, it returns the figures so far with no
-// sign of the timeout.
+// store's item count. If kRefreshLimitMs pass without refreshFinished, it returns the figures so
+// far with `finished` false, which the report then says.
 RefreshCost refreshOnce(WorkHubStore &store, StandInApi &api)
 {
     const int requests = api.requests;
@@ -151,11 +156,11 @@
     QElapsedTimer timer;
     timer.start();
     store.refresh();
-    while (!done && timer.elapsed() < 120000)
+    while (!done && timer.elapsed() < kRefreshLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(finished);
     return {api.requests - requests, api.notModified - notModified, GitHubService::decodedReplies() - decoded,
-            double(timer.nsecsElapsed()) / 1e6, qsizetype(store.items().size())};
+            double(timer.nsecsElapsed()) / 1e6, qsizetype(store.items().size()), done};
 }
 
 // Creates the parent directory, writes the text, then adds owner-execute to the existing
@@ -224,9 +229,12 @@
         start = threadCpuMs();
         model.setItems(WorkHubStore::assemble(data.jira, data.linear, data.prs, data.branches, data.now));
         withModel.append(threadCpuMs() - start);
-        // Checked after the timings. A wrong count ends the run with exit status 1 and no output.
-        if (items.size() != kIssues)
+        // Checked after the timings. A wrong count ends the program with exit status 1.
+        if (items.size() != kIssues) {
+            std::printf("WorkHubBench: failed: run %d assembled %lld items instead of %d\n", run + 1,
+                        static_cast<long long>(items.size()), kIssues);
             return 1;
+        }
     }
     const double base = median(baseline);
     const double joined = median(join);
@@ -251,8 +259,12 @@
     }
     WorkHubStore store;
     const auto report = [](const char *what, const RefreshCost &cost) {
-        std::printf("  %-34s %3d requests, %3d answered 304, %3lld replies decoded, %.1f ms\n", what, cost.requests,
+        // As wide as the longest label, so that the figures line up.
+        std::printf("  %-36s %3d requests, %3d answered 304, %3lld replies decoded, %.1f ms\n", what, cost.requests,
                     cost.notModified, static_cast<long long>(cost.decoded), cost.ms);
+        if (!cost.finished)
+            std::printf("    a refresh did not finish within %d s, so these figures are not complete\n",
+                        kRefreshLimitMs / 1000);
     };
     std::printf("GitHub requests per hub refresh (%d open pull requests, local stand-in API)\n", kPullRequests);
     // Two refreshes without ETags show whether a repeated refresh costs as much as the first.
@@ -264,17 +276,26 @@
     report("with ETags, first refresh:", refreshOnce(store, api));
     QList<double> repeated;
     RefreshCost cost;
+    bool allFinished = true;
     for (int run = 0; run < 5; ++run) {
         cost = refreshOnce(store, api);
         repeated.append(cost.ms);
+        allFinished = allFinished && cost.finished;
     }
     // Only the time is a median. The request, 304 and decode counts are those of the fifth
-    // refresh.
+    // refresh. A time-out in any of the five is reported.
     cost.ms = median(repeated);
+    cost.finished = allFinished;
     report("with ETags, next refreshes (median):", cost);
     std::printf("  counted against the rate limit per repeated refresh: %d (goal 0: every answer a 304)\n",
                 cost.requests - cost.notModified);
     std::printf("  load average: %s (figures taken at a 1-minute load above 4 are no evidence)\n",
                 qPrintable(loadAverage()));
-    return cost.notModified == cost.requests && cost.decoded == 0 ? 0 : 1;
-}
+    const int fullAnswers = cost.requests - cost.notModified;
+    if (fullAnswers != 0 || cost.decoded != 0) {
+        std::printf("  failed: the last refresh had %d answers other than 304 and decoded %lld replies (goal 0 of each)\n",
+                    fullAnswers, static_cast<long long>(cost.decoded));
+        return 1;
+    }
+    return 0;
+}
